Numbers 6, 7 and 12 can each play one of two files, but the prompt tests treat the second file as a special case. Nothing checks that it comes from the sounds folder, and its name is spelt out separately in two tests. Replaying the previous file is only tried after number 16, so a replay that picked a file afresh would go unnoticed. Number 25 is also missing from the checks on random draws and on switched-off sound. Please give second files and number 25 the same coverage as the rest, with each number's file names kept together.

The table `numbers` pairs each prompt number with one file name, and its comment says that this is the first file. Numbers 6, 7 and 12 can play a second one, `PaassRap.Wav` or `Salut1.Wav`, but the table has no room for it. A test that loops over the table therefore cannot know that these files exist, and this is the root of the gaps.

The folder test shows the effect. It calls `play(number)` without queuing a random number, and the scripted random source then answers 0, which picks the first file. Number 6 is thus compared with `/jeu/SONS/TropTar.Wav` and never with `/jeu/SONS/PaassRap.Wav`. The draw test does reach `PaassRap.Wav`, but it compares only the event `parole PaassRap.Wav`. If the second file got a wrong folder in `FichierWav`, both tests could still pass.

The second names are also repeated. The draw test has twelve rows of number, draw and file, and the test over 400 draws has the lists `late` and `leaving` plus a condition on number 12 that chooses between them. A renamed file would have to be corrected in several rows and lists. The loop that checks that no other prompt draws a number also repeats 6, 7 and 12 by hand.

I replace the pair with a small struct, `Row`, that holds the number, the first file and an optional second file defaulting to `nullptr`. Most rows can stay as they are, because a row with two values leaves `second` null. Only 6, 7 and 12 gain a name. A separate table for second files would also work, but then two tables would have to agree on which numbers have a choice, and that is the kind of split I want to remove.

Number 25 stays out of the table. It has no file of its own, yet it does not raise the alarm as the other numbers without a file do. A row with a null first file would put it among those numbers and make the alarm test expect a message that must not appear. The tests that need 25 name it directly, as the present replay test does.

Two helpers in the fixture keep the loops short. An overload of `play` takes a draw, puts it alone in `world.random.numbers` and then calls the existing `play`. Because it assigns the queue instead of appending to it, a number that an earlier prompt left unused cannot leak into the next call. `expectFile` uses that overload and compares both the event and `FichierWav`, so the folder is checked wherever a file is expected.

With these helpers the folder test covers both files of a number. For number 12 it plays with draw 0.0 and expects `parole AlaProch.Wav` and `/jeu/SONS/AlaProch.Wav`, as it effectively does today. It then plays with draw 0.5 and expects `parole Salut1.Wav` and `/jeu/SONS/Salut1.Wav`. The second path is not compared by the present lines. Number 13, with its name of one space, still goes through the same check as the other first files.

The replay test needs the most thought. Today it plays 16 and then expects 25 to give `parole CesBien.Wav`. Number 16 has one file, so this cannot tell a true replay from a program that remembers the number and chooses again. In the new test each file in the table is played and then repeated, and the queued draw is one that would pick the other file. After 6 has played `PaassRap.Wav`, the queue holds 0.0 when 25 is called. A fresh choice would give `TropTar.Wav` and fail, while a replay gives `PaassRap.Wav`.

The alarm test has the same blind spot, because it always starts from 16. I keep that case and add a second one that starts from 6 with draw 0.5. The draw has been consumed by then, so a fresh choice would get 0 and play `TropTar.Wav`, whereas the test expects the alarm followed by `parole PaassRap.Wav`. One earlier prompt with two files is enough to expose that mistake. Running every number without a file after every possible earlier file would add many calls and little information.

The draw test keeps its four values for each number with two files: 0.0 and 0.499 must give the first file, 0.5 and 0.999 the second. They are now applied to whatever rows have a second file, and the path is compared as well. For the check that nothing else draws, the condition on 6, 7 and 12 becomes a test for a null `second`. I also call 25 before `world.random.drawn` is compared with 0. Numbers with a file have played by then, so 25 has something to repeat.

In the test over 400 draws, the sorted list of names and the reliance on the order of `std::map` are no longer needed. I count the first and the second file by name and require the two counts to add up to 400. As each call must give exactly one event, any third name would make the sum too small. The present bounds apply to the alphabetically first file, while the new ones apply to the first file of the row. When the two counts add up to 400, one lies strictly between 150 and 250 exactly when the other does, so the check is just as strict.

The seed stays 1, and 6, 7 and 12 still come in that order, so each number receives the same draws as before. The comment on that test refers to the table above it, which goes away, so it has to refer to the test above instead. That test also calls `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

The test with the device or the switch off claims that no number makes an event, but its loop never tries 25. I add that call for each of the three combinations. I also play 16 once while sound is still on, so that 25 has a real file that it could wrongly repeat. Number 16 has a single file and draws nothing, so the final comparison of `drawn` with 0 still holds.

I leave out what these checks do not settle. What 25 does before any prompt has played is one such case, and the content of `FichierWav` after a call with sound off is another. An expectation there would be a guess about the program. The new expectations rest on rules that the tests already state: a draw of 0.5 or more picks the second file, 25 repeats the previous file without a message, and a number without a file shows the alarm and then repeats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -26,15 +27,35 @@
         JouerParole(g, number);
         return world.windows.take();
     }
+    // The same with one known number waiting to be drawn; what an earlier call left is dropped.
+    Events play(int number, float draw) {
+        world.random.numbers = {draw};
+        return play(number);
+    }
+    // With that draw the number plays this file, from the folder of sounds.
+    void expectFile(int number, float draw, const std::string &file) {
+        EXPECT_EQ(play(number, draw), Events{"parole " + file}) << number << " " << draw;
+        EXPECT_EQ(toUtf8(g.VBTINI.FichierWav), "/jeu/SONS/" + file) << number << " " << draw;
+    }
 };
 
-// The first file of a number; nullptr: it has none.
-const std::pair<int, const char *> numbers[] = {
+// The files of a number. No first one: it has none; no second one: there is nothing to draw.
+// 25 is not among them: it has no file of its own and yet raises no alarm.
+struct Row {
+    int number;
+    const char *first;
+    const char *second = nullptr;
+};
+
+const Row numbers[] = {
     {1, "CALVENO.Wav"},   {3, "Quitter.Wav"},
-    {4, "TPEUQIPO.Wav"},  {6, "TropTar.Wav"},
-    {7, "TropTar.Wav"},   {8, "Score.Wav"},
+    {4, "TPEUQIPO.Wav"},
+    {6, "TropTar.Wav", "PaassRap.Wav"},
+    {7, "TropTar.Wav", "PaassRap.Wav"},
+    {8, "Score.Wav"},
     {9, "CesaiPrg.Wav"},  {10, "StoArexe.Wav"},
-    {12, "AlaProch.Wav"}, {13, " "},
+    {12, "AlaProch.Wav", "Salut1.Wav"},
+    {13, " "},
     {14, "AttCaCOm.Wav"}, {15, "CesPBon.Wav"},
     {16, "CesBien.Wav"},  {17, "Cestbien.Wav"},
     {18, "Cesmoy.Wav"},   {19, "FauFaEff.Wav"},
@@ -46,99 +67,107 @@
     {26, nullptr},        {32767, nullptr},
 };
 
-// Every number with a file plays that name, and FichierWav becomes the sounds folder plus the
-// name; 13 names a one-space file and is played like any other.
+// Every file, first or second, plays under its name, and FichierWav becomes the sounds folder plus
+// the name; 13 names a one-space file and is played like any other.
 TEST_F(Prompt, IsTheFileOfItsNumberInTheFolderOfSounds) {
-    for (const auto &[number, file] : numbers) {
-        if (file == nullptr) {
+    for (const auto &[number, first, second] : numbers) {
+        if (first != nullptr) {
+            expectFile(number, 0.0f, first);
+        }
+        if (second != nullptr) {
+            expectFile(number, 0.5f, second);
+        }
+    }
+}
+
+// Each number without a file shows an information message and then plays the previous file again:
+// the only one of 16, and the second one of 6 without another draw.
+TEST_F(Prompt, WithoutAFileShowsTheAlarmAndPlaysTheLastOneAgain) {
+    const std::string alarm = R"(message information "Le Grimoval" "Lulu tu as deconné !")";
+    for (const auto &[number, first, second] : numbers) {
+        if (first != nullptr) {
             continue;
         }
-        EXPECT_EQ(play(number), Events{"parole " + std::string(file)}) << number;
-        EXPECT_EQ(toUtf8(g.VBTINI.FichierWav), "/jeu/SONS/" + std::string(file)) << number;
-    }
-}
-
-// After number 16 has played, each number without a file shows an information message and then
-// plays CesBien.Wav again.
-TEST_F(Prompt, WithoutAFileShowsTheAlarmAndPlaysTheLastOneAgain) {
-    for (const auto &[number, file] : numbers) {
-        if (file != nullptr) {
-            continue;
-        }
         play(16);
-        EXPECT_EQ(play(number),
-                  (Events{R"(message information "Le Grimoval" "Lulu tu as deconné !")",
-                          "parole CesBien.Wav"}))
-            << number;
-    }
-}
-
-// 25 replays the previous file and shows no message.
+        EXPECT_EQ(play(number), (Events{alarm, "parole CesBien.Wav"})) << number;
+        play(6, 0.5f);
+        EXPECT_EQ(play(number), (Events{alarm, "parole PaassRap.Wav"})) << number;
+    }
+}
+
+// 25 replays the previous file and shows no message. The number that waits meanwhile would pick
+// the other file of two, so a fresh choice would be heard.
 TEST_F(Prompt, Number25PlaysTheLastFileAgainInSilenceAboutIt) {
-    play(16);
-    EXPECT_EQ(play(25), Events{"parole CesBien.Wav"});
+    for (const auto &[number, first, second] : numbers) {
+        if (first != nullptr) {
+            play(number, 0.0f);
+            expectFile(25, 0.5f, first);
+        }
+        if (second != nullptr) {
+            play(number, 0.5f);
+            expectFile(25, 0.0f, second);
+        }
+    }
 }
 
 // A draw below 0.5 picks the first file and 0.5 or more the second: 0.499 still gives TropTar.Wav,
 // 0.5 gives PaassRap.Wav.
 TEST_F(Prompt, ThatHasTwoFilesDrawsOneOfThem) {
-    const std::tuple<int, float, const char *> rows[] = {
-        {6, 0.0f, "TropTar.Wav"},     {6, 0.499f, "TropTar.Wav"},  {6, 0.5f, "PaassRap.Wav"},
-        {6, 0.999f, "PaassRap.Wav"},  {7, 0.0f, "TropTar.Wav"},    {7, 0.499f, "TropTar.Wav"},
-        {7, 0.5f, "PaassRap.Wav"},    {7, 0.999f, "PaassRap.Wav"}, {12, 0.0f, "AlaProch.Wav"},
-        {12, 0.499f, "AlaProch.Wav"}, {12, 0.5f, "Salut1.Wav"},    {12, 0.999f, "Salut1.Wav"}};
-    for (const auto &[number, draw, file] : rows) {
-        world.random.numbers = {draw};
-        EXPECT_EQ(play(number), Events{"parole " + std::string(file)}) << number << " " << draw;
+    for (const auto &[number, first, second] : numbers) {
+        if (second != nullptr) {
+            expectFile(number, 0.0f, first);
+            expectFile(number, 0.499f, first);
+            expectFile(number, 0.5f, second);
+            expectFile(number, 0.999f, second);
+        }
     }
     // No other prompt takes a random number.
     world.random.numbers = {0.75f};
     world.random.drawn = 0;
-    for (const auto &[number, file] : numbers) {
-        if (number != 6 && number != 7 && number != 12) {
+    for (const auto &[number, first, second] : numbers) {
+        if (second == nullptr) {
             play(number);
         }
     }
+    play(25);
     EXPECT_EQ(world.random.drawn, 0);
 }
 
 // A fixed seed makes the 400 draws repeatable; each is clamped below 1 to stay inside the range
-// the table above checks.
+// the test above checks.
 TEST_F(Prompt, ThatHasTwoFilesIsHeardAsBothOverManyDraws) {
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> draw(0, 1);
-    const Events late = {"parole PaassRap.Wav", "parole TropTar.Wav"};
-    const Events leaving = {"parole AlaProch.Wav", "parole Salut1.Wav"};
-    for (const int number : {6, 7, 12}) {
+    for (const auto &[number, first, second] : numbers) {
+        if (second == nullptr) {
+            continue;
+        }
         std::map<std::string, int> heard;
         for (int i = 0; i < 400; ++i) {
-            world.random.numbers = {std::min(draw(generator), 0.9999F)};
-            const Events said = play(number);
+            const Events said = play(number, std::min(draw(generator), 0.9999F));
             ASSERT_EQ(said.size(), 1u) << number;
             ++heard[said.front()];
         }
-        Events files;
-        for (const auto &[file, times] : heard) {
-            files.push_back(file);
-        }
-        // std::map orders its keys, so each expected list is sorted: PaassRap before TropTar.
-        ASSERT_EQ(files, number == 12 ? leaving : late) << number;
-        // The alphabetically first file must be heard between 150 and 250 times out of 400, close
-        // to half.
-        EXPECT_GT(heard.begin()->second, 150) << number;
-        EXPECT_LT(heard.begin()->second, 250) << number;
+        const int firsts = heard["parole " + std::string(first)];
+        const int seconds = heard["parole " + std::string(second)];
+        ASSERT_EQ(firsts + seconds, 400) << number; // and no third file
+        // The first file must be heard between 150 and 250 times out of 400, close to half.
+        EXPECT_GT(firsts, 150) << number;
+        EXPECT_LT(firsts, 250) << number;
     }
 }
 
 // With the device or the switch off, no number makes any event, not even the missing-file alarm,
 // JouerErreur stays silent, and no random number is drawn.
 TEST_F(Prompt, NeedsTheDeviceAndTheSwitch) {
+    play(16); // so that 25 has a file to repeat
     for (const auto &[device, active] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
         g.son.WavPresent = device;
         g.son.ParoleActive = active;
-        for (const auto &[number, file] : numbers) {
-            EXPECT_EQ(play(number), Events{}) << number; // no alarm either
-        }
+        for (const Row &row : numbers) {
+            EXPECT_EQ(play(row.number), Events{}) << row.number; // no alarm either
+        }
+        EXPECT_EQ(play(25), Events{});
         JouerErreur(g);
         EXPECT_EQ(world.windows.take(), Events{});
     }
